The read point test for writes and new opens claims more than it checks. Its comparison with the serial seen after the write uses a variable that has since been passed to a refused `read_point` call, so it may compare against something else entirely. Points from before a new open are never tried on the reopened unit, although the test's name says they are refused. Make the test compare against the serial really seen, and check that outdated points are refused after a reopen, a reset and an `endfile`, for holds after a reopen too, and that refused moves leave the unit in place.

The test stores the point read after `write_line` in `now`, closes unit 20, and then passes the same `now` to a `read_point` call that is expected to return `kOpenRequired`. Later it checks `again.serial` against `now.serial`. The header states which status a refused `read_point` returns, but it promises nothing about what the output argument holds afterwards. The last comparison therefore depends on an unspecified side effect of a failed call.

A concrete case shows the problem. Suppose the point after the write has serial 7 and the refused call resets its argument to a default `ReadPoint`, whose serial is 0. If a faulty layer then handed out 7 again after the reset, the present check would compare 7 with 0 and pass. With the written point kept in its own variable, `written`, the check compares 7 with 7 and fails, as it should. The refused call gets a separate variable, `none`, which nothing reads afterwards.

The second weakness is in what the test leaves out. Its name says that a write or a new open refuses old points, yet `move_to` with an old point is tried only after the write. After the new open only the serials are compared. A different serial does not by itself prove that `move_to` looks at it on a freshly opened unit. The header does make that promise: `move_to` returns `kMixedAccess` when the unit was opened anew or written since. I want the test to ask for that status directly.

The present reopening also comes after `reset_platform`, so a plain close and open within one session is not covered in this test. I add that case before the reset and keep the existing one after it. The two may take different paths, since a reset probably touches more state than a close does. Both reopenings must give a serial different from `first` and `written`, and the one after the reset must also differ from `reopened`. While the unit is closed, `move_to` is documented to be refused as `read_point` is, so there I expect `kOpenRequired` and not `kMixedAccess`.

A status alone would not reveal a `move_to` that moves the unit first and reports the mismatch second. After the refusal that follows the write, I read the point again and compare offset, line number and serial with `written`. After the reset I read a line instead. The file then holds just the line "zero", because the write at the start ended the file there. The next line must be "zero" with line number 1. A unit wrongly moved to `written` would probably stand at offset 5, behind that line, and the read would return `kEndOfFile`.

That read has a side effect I have to undo. `endfile` is called today on a unit standing at the start of the file, and I do not want to change the situation it is tested in. Moving back to `again` restores the start. It also serves as the positive counterpart, because a unit that refused every point would pass all the refusal checks but fail this one. After `endfile`, the same `again` must be refused with `kMixedAccess`, which confirms that the changed serial has its effect there as well.

Holds follow the same rule, since `hold_position` is documented to be refused as `move_to` is. The hold test already tries a made-up serial, one above the current one. Just after its reopen, `p` still carries the point from the open that was closed, which is the natural outdated point. I try to hold with it before `p` is read anew, and expect `kMixedAccess`. The following `read_point` then refreshes `p`, so the reset case continues as before.

I considered just copying `now` before the refused call. That would repair the comparison, but it would keep a name that means two things and leave the refusals untested. I also do not assert exact serial values or a particular increment, because the header promises only that the serial changes. For the same reason I compare the point after the write with itself and do not fix its offset or line number as constants. All the new expectations rest on the documented statuses and on the file contents the test itself creates.

@@ -52,26 +52,53 @@
 TEST_F(ReadPoint_, AWriteOrANewOpenChangesTheSerialAndRefusesOldPoints) {
     test::write_file(f, "one\ntwo\n");
     ASSERT_EQ(open(20, {.file = f, .status = OpenStatus::Old}), 0);
-    ReadPoint first, now;
+    ReadPoint first, written;
     ASSERT_EQ(read_point(20, first), 0);
     ASSERT_EQ(write_line(20, "zero"), 0);  // the file now ends after this line
-    ASSERT_EQ(read_point(20, now), 0);
-    EXPECT_NE(now.serial, first.serial);
+    ASSERT_EQ(read_point(20, written), 0);
+    EXPECT_NE(written.serial, first.serial);
     EXPECT_EQ(move_to(20, first), kMixedAccess);
+    // The refused move left the unit where it stood.
+    ReadPoint still;
+    ASSERT_EQ(read_point(20, still), 0);
+    EXPECT_EQ(still.offset, written.offset);
+    EXPECT_EQ(still.line_no, written.line_no);
+    EXPECT_EQ(still.serial, written.serial);
     ASSERT_EQ(close(20), 0);
-    // Closed: no point at all; reopened: a serial never seen before.
-    EXPECT_EQ(read_point(20, now), kOpenRequired);
+    // Closed: no point at all, and no moving to one.
+    ReadPoint none;
+    EXPECT_EQ(read_point(20, none), kOpenRequired);
+    EXPECT_EQ(move_to(20, written), kOpenRequired);
     EXPECT_EQ(duplicate_descriptor(20), -1);
+    // Reopened, at once or after a reset: a serial never seen before.
+    ASSERT_EQ(open(20, {.file = f, .status = OpenStatus::Old}), 0);
+    ReadPoint reopened;
+    ASSERT_EQ(read_point(20, reopened), 0);
+    EXPECT_NE(reopened.serial, first.serial);
+    EXPECT_NE(reopened.serial, written.serial);
+    EXPECT_EQ(move_to(20, written), kMixedAccess);
+    ASSERT_EQ(close(20), 0);
     reset_platform();
     ASSERT_EQ(open(20, {.file = f, .status = OpenStatus::Old}), 0);
     ReadPoint again;
     ASSERT_EQ(read_point(20, again), 0);
     EXPECT_NE(again.serial, first.serial);
-    EXPECT_NE(again.serial, now.serial);
+    EXPECT_NE(again.serial, written.serial);
+    EXPECT_NE(again.serial, reopened.serial);
+    // Points of the earlier opens are refused, and the unit stays at its start.
+    EXPECT_EQ(move_to(20, first), kMixedAccess);
+    EXPECT_EQ(move_to(20, written), kMixedAccess);
+    EXPECT_EQ(move_to(20, reopened), kMixedAccess);
+    std::string l;
+    ASSERT_EQ(read_line(20, l), 0);
+    EXPECT_EQ(l, "zero");
+    EXPECT_EQ(line_number(20), 1);
+    ASSERT_EQ(move_to(20, again), 0);  // its own point is taken
     ASSERT_EQ(endfile(20), 0);  // ending the file is a change too
     ReadPoint ended;
     ASSERT_EQ(read_point(20, ended), 0);
     EXPECT_NE(ended.serial, again.serial);
+    EXPECT_EQ(move_to(20, again), kMixedAccess);
 }
 
 // A held position: the unit stands at the point the holder keeps for the
@@ -111,6 +138,8 @@
     ASSERT_EQ(close(20), 0);
     EXPECT_TRUE(released);
     ASSERT_EQ(open(20, {.file = f, .status = OpenStatus::Old}), 0);
+    // The point of the open before is no place to hold the new one at.
+    EXPECT_EQ(hold_position(20, &p, &released), kMixedAccess);
     ASSERT_EQ(read_point(20, p), 0);
     ASSERT_EQ(hold_position(20, &p, &released), 0);
     reset_platform();
